The glob matcher's fuzz target runs the input's own pattern but throws the answer away as soon as the pattern holds a special character. A wrong result for something like `a*b?` therefore passes unnoticed. The target should judge the answer for input patterns that mix literals, `*`, `?` and escapes. Patterns with an unescaped `[`, a trailing backslash or more than eight stars may stay unjudged, since their outcome is not settled here. It should also check escaped units, `?` and one-member sets mixed within one longer pattern, not just a set on its own.

The target computes `matched` from the input's own pattern and name, but uses it only under `if (!has_special(p))`. `has_special` is true as soon as the pattern holds one of `*`, `?`, `[` or a backslash, so what gets checked there is plain string equality. For the patterns a glob matcher exists for, the call can still trip a sanitizer or crash, but a wrong true or false goes by silently.

Take the pattern `a*b?` with the name `axbc`. Today `has_special` returns true and the result is dropped, so a matcher that answers false is not caught. With a second opinion, the prefixes of the name that fit after `a` are just length 1, after the star lengths 1 to 4, after `b` just length 3, and after `?` just length 4. That is the whole name, so the expected answer is true. With the name `axb`, the same pattern has only length 3 left after `b`, nothing is left after `?`, and the expected answer is false.

I get that second opinion from a small table, `reference_match`, which keeps one flag for each prefix length of the name and updates the flags for each pattern element. A recursive or backtracking matcher would be shorter, but it would probably share its shape, and so its mistakes, with the code being tested. The table has no backtracking to get wrong, and its cost is bounded by the product of the two lengths. For a literal or a `?` the flags are updated from the end downwards, so that each one still reads its neighbour's old value. For a star they are updated upwards, so that a fit spreads to all longer prefixes.

The reference must not claim more than is settled. The header declares `efi_fnmatch` without saying what an unterminated set or a trailing backslash means, so `reference_match` returns no answer when it meets an unescaped `[` or a backslash with nothing after it. I also stop at eight stars, because a matcher may reasonably limit its effort on patterns full of stars, and whether this one does still has to be checked. Eight is a cautious choice that leaves plenty of room for interplay between stars. An escaped star or bracket is an ordinary literal and counts towards neither limit. The equality check for patterns without special characters stays, since it is simpler than the table and also guards the table itself.

That leaves sets, which the reference skips. The range check near the end matches a set against the single unit `one`, so it says nothing about whether the matcher resumes at the right place after the closing bracket. For this I build a pattern from the name itself: each unit is kept as an escaped literal, replaced by `?`, or wrapped as a set of one, and the pattern's units choose which by their remainder modulo 3. For the pattern `ab` and the name `xyz`, the remainders are 1, 2 and 1, which gives `?[\y]?`.

Every element of that pattern consumes exactly one unit, so several answers follow without a matcher. It matches the name, and it stops matching once another `?` is appended. With a star appended it matches the name followed by any text, and with a star in front it matches any text followed by the name. I use the input's pattern as that text. No more than one star appears in these patterns, so they should not provoke heavy backtracking.

The empty cases hold as well. An empty name gives an empty pattern, which matches the empty name, and an empty input pattern makes every unit an escaped literal. These invariants are themselves the test, and useful seeds would be a star followed by a repeated literal, an escaped star, and a name containing `]` or `-`. The opening comment has to mention both new sources of known answers, and `optional` and `vector` are now included directly.

@@ -1,7 +1,10 @@
-/* The glob matcher on arbitrary patterns and names. Beyond running the input's own pattern, the
- * input's text is turned into patterns whose answer is known without a matcher: escaped text is
- * a literal, and stars around a literal ask for a prefix, a suffix or a substring. */
+/* The glob matcher on arbitrary patterns and names. The input's own pattern is compared with a
+ * plain table where its meaning is settled. Beyond that, the input's text is turned into patterns
+ * whose answer is known without a matcher: escaped text is a literal, stars around a literal ask
+ * for a prefix, a suffix or a substring, and a name loosened unit by unit still matches itself. */
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz-world.h"
 
@@ -22,6 +25,32 @@
         return s.find_first_of(u"*?[\\") != std::u16string::npos;
 }
 
+/* The answer by table: fits[j] says whether the pattern so far matches the first j units of h.
+ * None for a pattern with a set or a trailing backslash, nor for one with so many stars that a
+ * matcher may limit its effort. */
+static std::optional<bool> reference_match(const std::u16string &p, const std::u16string &h) {
+        constexpr size_t max_stars = 8;
+        size_t stars = 0;
+        std::vector<bool> fits(h.size() + 1);
+        fits[0] = true;
+        for (size_t i = 0; i < p.size(); i++) {
+                if (p[i] == u'*') {
+                        if (++stars > max_stars)
+                                return std::nullopt;
+                        for (size_t j = 1; j <= h.size(); j++)
+                                fits[j] = fits[j] || fits[j - 1];
+                        continue;
+                }
+                bool any = p[i] == u'?';
+                if (p[i] == u'[' || (p[i] == u'\\' && ++i == p.size()))
+                        return std::nullopt;
+                for (size_t j = h.size(); j > 0; j--)
+                        fits[j] = fits[j - 1] && (any || p[i] == h[j - 1]);
+                fits[0] = false;
+        }
+        return (bool) fits[h.size()];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         FuzzWorld world;
 
@@ -38,6 +67,9 @@
         bool matched = match(p, h);
         if (!has_special(p))
                 FUZZ_CHECK(matched == (p == h));
+        std::optional<bool> expected = reference_match(p, h);
+        if (expected)
+                FUZZ_CHECK(matched == *expected);
 
         FUZZ_CHECK(match(u"*", h));
         FUZZ_CHECK(match(u"**", h));
@@ -61,5 +93,18 @@
                 FUZZ_CHECK(match(u"[\\" + std::u16string(1, lo) + u"-\\" + std::u16string(1, hi) + u"]", one) ==
                            (lo <= c && c <= hi));
         }
+
+        /* The name with each unit escaped, blanked or made a set of one, as the pattern's units
+         * choose: every element takes exactly one unit. */
+        std::u16string loose;
+        for (size_t i = 0; i < h.size(); i++) {
+                std::u16string unit = escape(h.substr(i, 1));
+                int kind = p.empty() ? 0 : p[i % p.size()] % 3;
+                loose += kind == 0 ? unit : kind == 1 ? u"?" : u"[" + unit + u"]";
+        }
+        FUZZ_CHECK(match(loose, h));
+        FUZZ_CHECK(!match(loose + u"?", h));
+        FUZZ_CHECK(match(loose + u"*", h + p));
+        FUZZ_CHECK(match(u"*" + loose, p + h));
         return 0;
 }
